The delay parameters are tested too thinly. The 120 bpm test skips three of the nine time choices, always sets both delays to the same one, and does not check the right channel of delay two. The echo test knows one tempo, which is also the delay's default, and looks at the left channel only. Nothing checks the feedbacks with the link switched off. Please cover the nine choices, the two delays independently of each other, both channels of the echo, and other host tempos, so that crossed or ignored delay settings fail a test.

The delay time test drives both delays through a short list of choice indices: 0, 1, 2, 4, 5 and 8. Indices 3, 6 and 7 are absent, so the dotted eighth, the dotted sixteenth and the plain sixteenth are not measured in that loop. For each index it checks the left and right units of delay one, but only the left unit of delay two.

The larger weakness is that both parameters receive the same index in every round. Suppose the callbacks for `delayOneTime` and `delayTwoTime` were swapped. With index 0, both delays would still hold 750 ms and every expectation would pass. The test proves that the conversion is right, but not that each parameter reaches its own delay.

I let delay two walk the list in the opposite direction. In the first round delay one gets index 0 and delay two gets index 8, so the expected lengths are 750 ms and 250 / 3 ms. Swapped callbacks would leave about 83.3 ms in delay one, and the first comparison would fail. Only the middle round, index 4, gives both delays the same choice, and the rounds around it make up for that.

The expected values move into one table next to `delayMs`, because two tests need them. Each row holds the text, the time code, the feel and the length at 120 bpm. The numbers are written out by hand instead of being computed with `beatsForTimeCode` and `factorForFeel`, since `delayMs` already uses those two functions. Deriving the expectation from them as well would make the comparison circular.

The same table supports a direct check of `delayTimeForIndex`, which ParameterSet.h declares as returning false outside 0 to 8. For index 6 the text must be "1/16.", the time code 4 and the feel 2, and 500 * 0.25 * 1.5 gives the 187.5 ms in the row. I also compare the texts of the two parameters, because one list that differed from the other would show a user the wrong note value. For a rejected index I check only the return value, since the declaration promises nothing about the output arguments in that case.

The part about indices outside the list calls the callback of `delayOneTime` directly with 9 and -1, because the parameter's range would not let them through. The same applies to `delayTwoTime`, so I run both records through that check. After the reversed walk, delay one rests on index 8 and delay two on index 0. The values that must survive are therefore 250 / 3 ms and 750 ms.

In the table of single callbacks, the entry for `delayOneActive` is followed directly by `delayOneFb`, and `delayTwoActive` is not followed by a time entry either. I give each time parameter a case that also looks at the other delay. Index 7 on delay one must give 125 ms on both channels while delay two stays at its default of 375 ms. Index 6 on delay two must give 187.5 ms while delay one stays at 250 ms. These lengths are exact in double precision, so `EXPECT_DOUBLE_EQ` is appropriate.

The `delayOneFb` case shows that, with the link on, moving delay one also moves delay two, but it reads only the left unit of delay two. `setFeedback` writes both units, so the right one belongs in that check. The opposite state of the link deserves a test of its own, because a link that could not be switched off would satisfy the existing case perfectly.

That new test switches `feedbackLink` off and drains it in a block of its own, so the result cannot depend on the order in which one block handles several changes. Delay one then moves to 40 %, and delay two must keep 0.25. Delay two moves to 70 % and delay one must keep 0.4. Finally delay one moves to 10 % while delay two stays at 0.7. If the link were still active, the first step would already put 0.4 into delay two.

I set no expectation for what happens when delay two moves with the link on, or when the link is switched back on. Both parameters are marked as meta parameters, so delay two probably carries delay one along too, but that has to be confirmed in the callback first. The link-off steps do not depend on the answer.

The echo test has a similar blind spot. It sets the play head to 120 bpm, and `DelaySyncedUnit` also starts with a `bpm` of 120.0. If the host tempo never reached the delays, an eighth would still come back at sample 11025. At 150 bpm a quarter lasts 400 ms, or 17640 samples at 44100 Hz, while a chain stuck at 120 bpm would return it at 22050. The same check then fails on the missing echo.

I turn the body of that test into a function that takes the tempo, the choice and the expected sample, and keep the existing test name for the eighth at 120 bpm. A second test covers the plain quarter at 150 bpm, the dotted eighth at 90 bpm and the quarter triplet at 90 bpm. Those last two come back at 22050 and 19600 samples. All these delays are whole numbers of samples apart from floating point rounding, so the existing limit of 1e-4 for every other sample stays meaningful. A sixteenth at 120 bpm would be 5512.5 samples and would spread over two neighbours, so it is unsuitable here.

The recording is 60 blocks of 441 samples, 26460 in total, so the latest echo at 22050 fits. The size assertion now follows the expected position, which still demands more than 22051 samples for that case. The right channel goes into a second vector, leaving the comment about an index into `out` true. Both channels must show the echo above 0.5 and stay quiet elsewhere, apart from the impulse itself at 0.

Two comments in that test need attention. The one about the block size describes only the echo at 11025, so it has to say that 17640 and 22050 also fall on block boundaries while 19600 falls inside a block. The one on `settle` speaks of two seconds, but 100 blocks of 441 samples at 44100 Hz are one second, so I correct it. A trace with the choice and the tempo makes a failure in the shared function attributable to its case.

@@ -54,6 +54,21 @@
 {
     return (60000.0 / unit.bpm) * Kalvo::Delay::beatsForTimeCode (unit.timeCode) * Kalvo::Delay::factorForFeel (unit.feel);
 }
+
+// The nine delay time choices in list order, with the time code and feel each one splits into and
+// its length at 120 bpm, where a beat is 500 ms.
+struct DelayChoice
+{
+    const char* text;
+    int timeCode, feel;
+    double msAt120;
+};
+const DelayChoice delayChoices[] = {
+    { "1/4.", 2, 2, 750.0 },  { "1/4", 2, 0, 500.0 },  { "1/4t", 2, 1, 1000.0 / 3.0 },
+    { "1/8.", 3, 2, 375.0 },  { "1/8", 3, 0, 250.0 },  { "1/8t", 3, 1, 500.0 / 3.0 },
+    { "1/16.", 4, 2, 187.5 }, { "1/16", 4, 0, 125.0 }, { "1/16t", 4, 1, 250.0 / 3.0 },
+};
+constexpr int numDelayChoices = (int) std::size (delayChoices);
 } // namespace
 
 // Pins the parameter list that hosts and saved sessions depend on. The table is written out by
@@ -287,6 +302,26 @@
     EXPECT_NEAR (frequencyTo0To1 (20, 20000, 5000), 0.79931f, 1e-5f);
 }
 
+// Ties the text a user picks to the time code and feel its index stands for, for both delays.
+TEST (ParameterSet, EveryDelayTimeChoiceMeansTheNoteValueAndFeelOfItsText)
+{
+    HalvexTovrinAudioProcessor processor;
+    const auto& map = processor.parameterManager.paramMap;
+    const auto& choices = map.at (ParameterIDs::delayOneTime).choices;
+    EXPECT_EQ (map.at (ParameterIDs::delayTwoTime).choices.joinIntoString (","), choices.joinIntoString (","));
+    ASSERT_EQ (choices.size(), numDelayChoices);
+    int timeCode = -1, feel = -1;
+    for (int i = 0; i < numDelayChoices; ++i)
+    {
+        EXPECT_EQ (choices[i], delayChoices[i].text) << i;
+        EXPECT_TRUE (ParameterSet::delayTimeForIndex (i, timeCode, feel)) << i;
+        EXPECT_EQ (timeCode, delayChoices[i].timeCode) << i;
+        EXPECT_EQ (feel, delayChoices[i].feel) << i;
+    }
+    EXPECT_FALSE (ParameterSet::delayTimeForIndex (-1, timeCode, feel));
+    EXPECT_FALSE (ParameterSet::delayTimeForIndex (numDelayChoices, timeCode, feel));
+}
+
 // Nobody touches a parameter here, so no change notification can help: the first block has to push
 // the defaults by itself. The chain is first filled with values that differ from the defaults,
 // otherwise a skipped callback would go unnoticed.
@@ -375,6 +410,13 @@
               EXPECT_NEAR (p.effect.delayTwo.lowPass.settings.frequency, 2000.0, 1e-2);
           } },
         { ParameterIDs::delayOneActive, 0, [] (P& p) { EXPECT_FALSE (p.effect.delayOneActive); } },
+        { ParameterIDs::delayOneTime, 7,
+          [] (P& p) {
+              // A plain sixteenth; delay two has to stay on its default, a dotted eighth.
+              EXPECT_DOUBLE_EQ (delayMs (p.effect.delayOne.left), 125.0);
+              EXPECT_DOUBLE_EQ (delayMs (p.effect.delayOne.right), 125.0);
+              EXPECT_DOUBLE_EQ (delayMs (p.effect.delayTwo.left), 375.0);
+          } },
         { ParameterIDs::delayOneFb, 99,
           [] (P& p) {
               EXPECT_NEAR (p.effect.delayOne.left.feedback, 0.99, 1e-6);
@@ -382,8 +424,16 @@
               // The feedback link is on by default, so moving delay one alone must carry delay two
               // to the same value within the same block.
               EXPECT_NEAR (p.effect.delayTwo.left.feedback, 0.99, 1e-6) << "the link moved delay two";
+              EXPECT_NEAR (p.effect.delayTwo.right.feedback, 0.99, 1e-6) << "the link moved delay two";
           } },
         { ParameterIDs::delayTwoActive, 0, [] (P& p) { EXPECT_FALSE (p.effect.delayTwoActive); } },
+        { ParameterIDs::delayTwoTime, 6,
+          [] (P& p) {
+              // A dotted sixteenth; delay one has to stay on its default, a plain eighth.
+              EXPECT_DOUBLE_EQ (delayMs (p.effect.delayTwo.left), 187.5);
+              EXPECT_DOUBLE_EQ (delayMs (p.effect.delayTwo.right), 187.5);
+              EXPECT_DOUBLE_EQ (delayMs (p.effect.delayOne.left), 250.0);
+          } },
         { ParameterIDs::reverbActive, 0, [] (P& p) { EXPECT_FALSE (p.effect.reverbActive); } },
         { ParameterIDs::reverbReset, 0, [] (P& p) { EXPECT_FALSE (p.effect.reverbReset); } },
         { ParameterIDs::reverbGain, 6, [] (P& p) { EXPECT_DOUBLE_EQ (p.effect.reverbGain, std::pow (10.0, 6.0 / 20.0)); } },
@@ -481,6 +531,36 @@
     }
 }
 
+// The delayOneFb case above runs with the link on. With the link off, each feedback must reach both
+// channels of its own delay and leave the other delay where it was.
+TEST (ParameterCallbacks, WithTheFeedbackLinkOffEachDelayKeepsItsOwnFeedback)
+{
+    ProcessorWithParameters t;
+    t.applyNow();
+    setPlain (t.processor.parameterManager, ParameterIDs::feedbackLink, 0.0f);
+    t.applyNow();
+    struct Step
+    {
+        const char* id;
+        float value;
+        double one, two;
+    };
+    // The steps build on each other, starting from the default of 25 % for both.
+    const Step steps[] = { { ParameterIDs::delayOneFb, 40, 0.4, 0.25 },
+                           { ParameterIDs::delayTwoFb, 70, 0.4, 0.7 },
+                           { ParameterIDs::delayOneFb, 10, 0.1, 0.7 } };
+    auto& e = t.processor.effect;
+    for (const auto& s : steps)
+    {
+        setPlain (t.processor.parameterManager, s.id, s.value);
+        t.applyNow();
+        EXPECT_NEAR (e.delayOne.left.feedback, s.one, 1e-6) << s.id << " " << s.value;
+        EXPECT_NEAR (e.delayOne.right.feedback, s.one, 1e-6) << s.id << " " << s.value;
+        EXPECT_NEAR (e.delayTwo.left.feedback, s.two, 1e-6) << s.id << " " << s.value;
+        EXPECT_NEAR (e.delayTwo.right.feedback, s.two, 1e-6) << s.id << " " << s.value;
+    }
+}
+
 // Two parameters share the one enabled flag. If either callback wrote its own value straight into
 // it, switching power on would cancel a bypass that is still set.
 TEST (ParameterCallbacks, PowerAndHostBypassKeepOneRuleWhicheverRunsLast)
@@ -515,44 +595,45 @@
 {
     ProcessorWithParameters t;
     t.applyNow();
-    struct Case
-    {
-        int index;
-        double ms;
-    };
-    // With a beat of 500 ms, a dotted note is 1.5 times and a triplet 2/3 of the plain length:
-    // index 0 is 500 * 1.5 = 750, index 5 is 250 * 2/3 and index 8 is 125 * 2/3. Index 8 stays
-    // last because the check after the loop relies on it.
-    for (const auto& c :
-         { Case { 0, 750.0 }, Case { 1, 500.0 }, Case { 2, 1000.0 / 3.0 }, Case { 4, 250.0 }, Case { 5, 500.0 / 3.0 }, Case { 8, 250.0 / 3.0 } })
-    {
-        setPlain (t.processor.parameterManager, ParameterIDs::delayOneTime, (float) c.index);
-        setPlain (t.processor.parameterManager, ParameterIDs::delayTwoTime, (float) c.index);
+    auto& e = t.processor.effect;
+    // With a beat of 500 ms, a dotted note is 1.5 times and a triplet 2/3 of the plain length.
+    // Delay two walks the list backwards, so a time written into the wrong delay shows.
+    for (int i = 0; i < numDelayChoices; ++i)
+    {
+        const int j = numDelayChoices - 1 - i;
+        setPlain (t.processor.parameterManager, ParameterIDs::delayOneTime, (float) i);
+        setPlain (t.processor.parameterManager, ParameterIDs::delayTwoTime, (float) j);
         t.applyNow();
-        EXPECT_NEAR (delayMs (t.processor.effect.delayOne.left), c.ms, 1e-9) << c.index;
-        EXPECT_NEAR (delayMs (t.processor.effect.delayOne.right), c.ms, 1e-9) << c.index;
-        EXPECT_NEAR (delayMs (t.processor.effect.delayTwo.left), c.ms, 1e-9) << c.index;
-    }
-
-    // An index outside the nine choices changes nothing.
-    auto& e = t.processor.effect;
-    auto& delayOneTime = t.processor.parameterRecords[(size_t) ParameterIDs::hostIndex (ParameterIDs::delayOneTime)];
-    // The callback is called directly because the parameter's own range ends at 0 and 8 and would
-    // not let 9 or -1 through. The expected 250 / 3 ms is what index 8 left behind.
-    delayOneTime.callback (9.0f);
-    delayOneTime.callback (-1.0f);
+        EXPECT_NEAR (delayMs (e.delayOne.left), delayChoices[i].msAt120, 1e-9) << i;
+        EXPECT_NEAR (delayMs (e.delayOne.right), delayChoices[i].msAt120, 1e-9) << i;
+        EXPECT_NEAR (delayMs (e.delayTwo.left), delayChoices[j].msAt120, 1e-9) << j;
+        EXPECT_NEAR (delayMs (e.delayTwo.right), delayChoices[j].msAt120, 1e-9) << j;
+    }
+
+    // An index outside the nine choices changes nothing. The callbacks are called directly because
+    // the parameters' own ranges end at 0 and 8 and would not let 9 or -1 through.
+    for (const char* id : { ParameterIDs::delayOneTime, ParameterIDs::delayTwoTime })
+    {
+        auto& record = t.processor.parameterRecords[(size_t) ParameterIDs::hostIndex (id)];
+        record.callback (9.0f);
+        record.callback (-1.0f);
+    }
+    // The loop left delay one on index 8 and delay two on index 0.
     EXPECT_NEAR (delayMs (e.delayOne.left), 250.0 / 3.0, 1e-9);
-}
-
-// Checks the delay by ear of the sample rather than by stored fields: an eighth at 120 bpm is 250
-// ms, which is exactly 11025 samples at 44100 Hz.
-TEST (ParameterCallbacks, AnImpulseComesBackOnceAfterAnEighthNoteAt120Bpm)
-{
+    EXPECT_NEAR (delayMs (e.delayTwo.left), 750.0, 1e-9);
+}
+
+// Checks the delay by ear of the sample rather than by stored fields: an impulse sent through delay
+// one at 44100 Hz must come back once, on both channels, echoAt samples later.
+static void expectOneEcho (double bpm, int choice, size_t echoAt)
+{
+    SCOPED_TRACE (testing::Message() << delayChoices[choice].text << " at " << bpm << " bpm");
     ProcessorWithParameters t (44100.0);
-    t.playHead.bpm = 120.0;
+    t.playHead.bpm = bpm;
     // One delay, no feedback, only the processed signal, no section that colours it.
     const std::pair<const char*, float> settings[] = {
-        { ParameterIDs::delayOneTime, 4 }, { ParameterIDs::delayOneFb, 0 },    { ParameterIDs::delayTwoActive, 0 }, { ParameterIDs::delayReset, 0 },
+        { ParameterIDs::delayOneTime, (float) choice },
+        { ParameterIDs::delayOneFb, 0 },   { ParameterIDs::delayTwoActive, 0 }, { ParameterIDs::delayReset, 0 },
         { ParameterIDs::reverbActive, 0 }, { ParameterIDs::reverbReset, 0 },   { ParameterIDs::filterActive, 0 },   { ParameterIDs::duckerActive, 0 },
         { ParameterIDs::masterMix, 100 },  { ParameterIDs::masterWetSolo, 1 },
     };
@@ -561,13 +642,13 @@
     for (const auto& [id, value] : settings)
         setPlain (t.processor.parameterManager, id, value);
 
-    // At 44100 Hz this is 10 ms, so the echo at 11025 falls on the first sample of the 25th block
-    // after the impulse's own, and a fault at a block boundary would show.
+    // At 44100 Hz this is 10 ms, so echoes at 11025, 17640 and 22050 fall on the first sample of a
+    // block, where a fault at a block boundary would show. One at 19600 falls inside a block.
     const int block = 441;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    const int settle = 100; // two seconds for every smoother
+    std::vector<float> out, outRight;
+    const int settle = 100; // one second for every smoother
     // The first 100 blocks are silent and discarded, so the smoothed settings come to rest. The 60
     // after them are recorded.
     for (int b = 0; b < settle + 60; ++b)
@@ -588,15 +669,37 @@
         t.playHead.advance (block, 44100.0);
         if (b >= settle)
             for (int i = 0; i < block; ++i)
+            {
                 out.push_back (buffer.getSample (0, i));
+                outRight.push_back (buffer.getSample (1, i));
+            }
     }
 
     // The impulse itself passes the switched-off reverb's dry path at 0.
-    ASSERT_GT (out.size(), 22051u);
-    EXPECT_GT (std::abs (out[11025]), 0.5f);
-    // Starts at 1 to leave out the impulse at 0. Everything but the single echo must stay below
-    // 1e-4, which also rules out an echo smeared over neighbouring samples.
-    for (size_t i = 1; i < out.size(); ++i)
-        if (i != 11025)
-            ASSERT_LT (std::abs (out[i]), 1e-4f) << "sample " << i;
-}
+    ASSERT_GT (out.size(), echoAt + 1);
+    for (const auto* channel : { &out, &outRight })
+    {
+        const char* name = channel == &out ? "left" : "right";
+        EXPECT_GT (std::abs ((*channel)[echoAt]), 0.5f) << name;
+        // Starts at 1 to leave out the impulse at 0. Everything but the single echo must stay below
+        // 1e-4, which also rules out an echo smeared over neighbouring samples.
+        for (size_t i = 1; i < channel->size(); ++i)
+            if (i != echoAt)
+                ASSERT_LT (std::abs ((*channel)[i]), 1e-4f) << name << " sample " << i;
+    }
+}
+
+// An eighth at 120 bpm is 250 ms, which is exactly 11025 samples.
+TEST (ParameterCallbacks, AnImpulseComesBackOnceAfterAnEighthNoteAt120Bpm)
+{
+    expectOneEcho (120.0, 4, 11025);
+}
+
+// 120 bpm is also the tempo a delay starts with, so only another tempo shows that the host's
+// arrives: a quarter of 400 ms, a dotted eighth of 500 ms and a quarter triplet of 444.4 ms.
+TEST (ParameterCallbacks, TheEchoFollowsTheHostTempo)
+{
+    expectOneEcho (150.0, 1, 17640);
+    expectOneEcho (90.0, 3, 22050);
+    expectOneEcho (90.0, 2, 19600);
+}
